When a number is too large or too small for 32 bits, the user is told that the text "не является целым числом", which is wrong and hides the real mistake. The message should say that the number is out of range and give the limits. Malformed texts keep today's wording.

The constructor of ConvertError builds one fixed message from the text it receives. The header documents two different kinds of failure for this class: a misplaced sign, as in "1-2" or "+", and a number beyond the 32-bit range. It also says that what() is the message shown to the user. For "99999999999" the user therefore reads "'99999999999' не является целым числом", although the text is a perfectly good integer that is merely too big. Nothing in that message suggests trying a smaller value.

I want the constructor to choose the wording from the text itself. A second constructor or a reason argument would have to be declared in the header, and every place that throws would have to pass the right reason. The text already carries enough information: an optional sign followed by at least one digit and nothing else is a well-formed integer, so by the documented meaning of the class only its size can be the reason for the refusal. The check can reuse is_digit, so the constructor definition has to move below the unnamed namespace that holds that function. The limits come from std::numeric_limits<int32_t>, because typed-out numbers could contain a slip.

With the new wording, "99999999999" gives "'99999999999' вне диапазона от -2147483648 до 2147483647", and "-2147483649" gives the same sentence with its own text in front. "1-2" still gives "'1-2' не является целым числом". An empty text and a lone "+" have no digit after the optional sign, so they also keep the old sentence. The whole text is judged, so a long run of digits with a stray sign in the middle counts as malformed and not as out of range.

The exception type and the value of text() stay the same, so code that catches ConvertError is unaffected unless it compares the message for an oversized number. I still have to check that nothing does. A test should pin what() for one number above the range, one below it, and for "1-2", "+" and an empty text.

@@ -4,9 +4,6 @@
 #include <limits>
 
 namespace jib {
-
-ConvertError::ConvertError(const std::string& text)
-    : std::runtime_error("'" + text + "' не является целым числом"), text_(text) {}
 
 namespace {
 
@@ -44,7 +41,21 @@
   return true;
 }
 
+// Message of a ConvertError: a well-formed integer is refused only for its size.
+std::string error_message(const std::string& text) {
+  std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  bool well_formed = i < text.size();
+  for (; i < text.size(); ++i) well_formed = well_formed && is_digit(text[i]);
+  if (!well_formed) return "'" + text + "' не является целым числом";
+  return "'" + text + "' вне диапазона от " +
+         std::to_string(std::numeric_limits<int32_t>::min()) + " до " +
+         std::to_string(std::numeric_limits<int32_t>::max());
+}
+
 }  // namespace
+
+ConvertError::ConvertError(const std::string& text)
+    : std::runtime_error(error_message(text)), text_(text) {}
 
 bool IsIPv4(std::string_view text) {
   std::array<uint8_t, 4> b{};
